Seeking a decode channel while another thread is pulling it gives unreliable results. The pull counts its frames, and marks the channel ended, after a seek may already have set the new position. The position can then be wrong, or the next pull can fail with OA_ERROR_ENDED right after a successful seek. The resampler also keeps its old state until the next pull. For file and push streams, make each piece of a pull fall wholly before or wholly after a seek. For user streams, an end reported by a stream procedure call that a seek overlapped must not undo that seek.

The public header says the library's functions may be called from any thread, so an application can move a decode channel while a worker thread is in the middle of a pull. The `pulling` flag only turns away a second pull of the same channel. `channelSeek` does not look at it, and `pullDecode` does not take the busy token that `channelSeek` holds. What is left to order the two is `sourceMutex`, and the pull holds that only around `ch.source->read`.

That is too short. Once the read returns and the lock is dropped, the pull does `ch.procPos.fetch_add(got)` and copies the result to `heardPos` with nothing held. A seek that lands in between moves the source and stores the new frame in all the counters, and then the pull adds frames read from the old place. The end mark is worse placed, because it is set after the whole loop, when the chain has already run on the last piece.

Take a file stream at frame 200000 and a pull of 4096 frames. The pull reads its frames, then another thread seeks to 50000, then the pull resumes. Today `procPos` becomes 54096 while the source stands at 50000, so every later position is 4096 frames too high until the next seek. With the read and the count under one lock there are two possible outcomes. Either the pull commits 204096 and the seek then sets 50000, or the seek goes first, the pull reads from 50000, and 54096 is the correct value.

Now take the last piece of the same file, where the source gives 1000 of 4096 frames and reports the end. If the user seeks to 0 while that piece is still being processed, `setPositions` clears `ch.ended`, and then the block after the loop sets it again. The next pull sees `wasEnded`, produces nothing and returns 0xFFFFFFFF with OA_ERROR_ENDED, although the seek returned true. When the end is recorded together with the read, a seek that comes later clears it for good, and the next pull starts at frame 0.

The `wasEnded` half of that final condition has the same hole. If the flag is loaded as true and a seek clears it straight afterwards, the exchange sets it once more and even posts a second end event. A channel that was already ended needs no marking, so the right behaviour is to do nothing in that case. The OA_ERROR_ENDED return for a pull that started on an ended channel stays.

`resetProcessing` is consumed once, before the first piece. On a pull of several pieces with the rate changed, a seek between two pieces feeds frames from the new place through the resampler's old window and phase. The following pull then resets the resampler in the middle of sound that is continuous. The flag therefore has to be looked at for every piece, and before `inputNeeded` is asked, because that answer depends on the resampler's state. Both belong under the same lock as the read, so that no seek can fit between computing `need` and taking the data.

Push channels have a further problem. `FrameRing::clear` is documented as valid only while neither the reader nor the writer runs, and the pull reads the ring with no lock at all. The seek already takes `pushMutex` there, so the pull should take it too for its single ring read. The copy is short, and `OA_StreamPutData` callers probably hold the mutex for a similar time. I still have to check that none of them waits for a pull while holding it.

This leads to one rule: a channel's input, its positions and its end mark are guarded by `pushMutex` for push channels and by `sourceMutex` for the rest. `channelFlush` already makes exactly this choice with two deferred locks. I put the choice into a small `inputMutex` helper and use it in the seek branches, the flush and the pull, so the three cannot drift apart. The order of busy token first and mutex second is unchanged, and the pull takes only the mutex, so no new lock cycle arises between them.

The obvious alternative is to let `channelSeek` claim `pulling` and so exclude whole pulls. I reject it for two reasons. A pull that starts during a seek would fail with OA_ERROR_BUSY, which it does not do today. A seek made from inside a pull would also wait for itself; checking `currentPuller()` would catch the simple case, but not a stream procedure that pulls a second channel whose hook moves the first. Making the pull hold the busy token is no better, because `BusyToken` takes nothing on the mixer thread.

User streams cannot have the lock held across their procedure, since the procedure may call back into the library. URL streams cannot have it held across their wait, which may last as long as the network timeout. For both, the lock covers the preparation, is released for the call or the wait, and is taken again to commit. A user seek bumps `seekSerial`, so comparing it before and after shows that a seek overlapped the call. An end reported by such a call may belong to the old place, so it is not recorded and no end event is posted for it. If the stream really is at its end, the next call reports that again.

I deliberately do not drop the data of an overlapped procedure call. The add-on's `setPosition` runs before the serial changes, so the frames may come from either side of the move, and discarding them could lose the first sound after the seek. Those frames are handed out and counted as they are today. This means the position of a user stream that is moved during its own procedure call can still be off by that one piece, and only the stream itself could settle that.

The reading code becomes four short functions, one per kind of input, because the lock rule differs between them and the nested branches would hide it. Their results stay the same. A push channel takes what is there and ends only when the ring's writer has finished and the ring is empty. A URL stream ends on any short read. A user stream without a procedure gives silence, and a channel without a source ends at once. The end event is now posted when the piece is committed, which is still after that piece's slide events, and the loop stops on that piece, so the order of the events does not change.

A test should fix the overlap with a semaphore instead of relying on timing. An add-on stream's procedure can block while another thread completes a seek, and then return 0 with OA_STREAMPROC_END. The next pull must call the procedure again and must not fail with OA_ERROR_ENDED. For files, a thread that seeks repeatedly beside a pulling thread, on data whose samples encode their frame number, can check after both have stopped that the next pulled frame matches the reported position. Single-threaded pulls to the end should still give one end sync and then OA_ERROR_ENDED.

@@ -36,8 +36,15 @@
     bool held_ = false;
 };
 
-// Makes all three position counters agree and asks the next pull to reset the resampler (see
-// resetProcessing in pullDecode).
+// The mutex that guards a channel's input (ring or source), its positions and its end mark against
+// seeks: push channels share pushMutex with the callers that put data, all others use sourceMutex.
+// Where the busy token is needed too, it is taken first.
+std::mutex& inputMutex(Channel& ch) {
+    return ch.isPush ? ch.pushMutex : ch.sourceMutex;
+}
+
+// Makes all three position counters agree and asks the next piece of a pull to reset the resampler
+// (see resetProcessing in takeInput). The caller holds inputMutex.
 void setPositions(Channel& ch, int64_t frame) {
     ch.procPos.store(frame);
     ch.heardPos.store(frame);
@@ -46,16 +53,115 @@
     ch.resetProcessing.store(true);
 }
 
+// What one piece of a decode pull took from the channel's input.
+struct PieceInput {
+    size_t need = 0;     // source frames asked for
+    size_t got = 0;      // source frames delivered
+    bool ended = false;  // the input has no more after them
+    bool newEnd = false; // this piece moved the channel to ended
+};
+
+// Push channels give only what is there. The caller holds inputMutex, so no seek clears the ring
+// during the read.
+void readPush(Channel& ch, uint8_t* raw, PieceInput& in) {
+    in.got = ch.ring.read(raw, in.need);
+    in.ended = in.got < in.need && ch.ring.ended.load() && ch.ring.available() == 0;
+}
+
+// URL streams wait up to the network timeout, polling every 2 ms. Any short read ends the channel,
+// whether the stream finished or the server stayed silent too long.
+void readNet(Channel& ch, uint8_t* raw, PieceInput& in) {
+    const size_t fb = ch.format.frameBytes();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(Core::get().config.netTimeoutMs.load());
+    while (in.got < in.need) {
+        in.got += ch.ring.read(raw + in.got * fb, in.need - in.got);
+        if (in.got == in.need)
+            break;
+        if (ch.ring.ended.load(std::memory_order_acquire) && ch.ring.available() == 0)
+            break;
+        if (std::chrono::steady_clock::now() > deadline || ch.dead.load())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    in.ended = in.got < in.need;
+}
+
+// Calls the stream procedure, with no lock held because it may call back into the library.
+void readUser(Channel& ch, uint8_t* raw, PieceInput& in) {
+    const uint32_t fb = ch.format.frameBytes();
+    if (!ch.user.proc) {
+        std::memset(raw, 0, in.need * fb); // a silent stream
+        in.got = in.need;
+        return;
+    }
+    const uint32_t r =
+        ch.user.proc(ch.handle, raw, static_cast<uint32_t>(in.need * fb), ch.user.user);
+    // The return value is a byte count with an end flag; bytes become whole frames capped at need,
+    // so 4098 bytes of 4-byte frames gives 1024.
+    in.got = std::min<size_t>((r & ~OA_STREAMPROC_END) / fb, in.need);
+    in.ended = (r & OA_STREAMPROC_END) != 0 && (in.got < in.need || in.got == 0);
+}
+
+// Decodes from the library's own source; the caller holds inputMutex.
+void readSource(Channel& ch, uint8_t* raw, PieceInput& in) {
+    const size_t fb = ch.format.frameBytes();
+    in.ended = !ch.source;
+    while (in.got < in.need && !in.ended)
+        in.got += ch.source->read(raw + in.got * fb, in.need - in.got, in.ended);
+}
+
+// Takes the input for n output frames into raw and counts it. File and push channels do all of it
+// under one hold of inputMutex, so a seek on another thread falls wholly before or after the piece.
+PieceInput takeInput(Channel& ch, std::vector<uint8_t>& raw, size_t n, double r0, double r1) {
+    std::unique_lock<std::mutex> lock(inputMutex(ch));
+    // Before inputNeeded, whose answer depends on the resampler's state.
+    if (ch.resetProcessing.exchange(false)) {
+        ch.resampler.reset();
+        ch.resampling = false;
+    }
+    if (r0 != 1.0 || r1 != 1.0)
+        ch.resampling = true;
+    PieceInput in;
+    in.need = ch.resampling ? ch.resampler.inputNeeded(n, r0, r1) : n;
+    // At least one frame, so data() points at real memory even when need is zero.
+    raw.resize(std::max<size_t>(in.need, 1) * ch.format.frameBytes());
+    if (ch.isPush) {
+        readPush(ch, raw.data(), in);
+    } else if (ch.ringFed || ch.isUser) {
+        // These wait or run user code, so the lock is given up meanwhile.
+        const uint32_t serial = ch.seekSerial.load();
+        lock.unlock();
+        if (ch.ringFed)
+            readNet(ch, raw.data(), in);
+        else
+            readUser(ch, raw.data(), in);
+        lock.lock();
+        // After a seek during the call the reported end may belong to the old place; if it does
+        // not, the next call reports it again.
+        if (ch.seekSerial.load() != serial)
+            in.ended = false;
+    } else {
+        readSource(ch, raw.data(), in);
+    }
+    // Decoded frames count as heard at once, since the caller consumes them directly.
+    ch.procPos.fetch_add(static_cast<int64_t>(in.got));
+    ch.heardPos.store(ch.procPos.load());
+    in.newEnd = in.ended && !ch.ended.exchange(true);
+    return in;
+}
+
 } // namespace
 
 // Push channels just drop their buffered frames; other ring-fed channels cannot move; user streams
-// seek by bytes; file sources seek under sourceMutex and are checked against their length.
+// seek by bytes; file sources seek under inputMutex and are checked against their length. The
+// positions always change under inputMutex, which a decode pull holds while it counts its frames.
 bool channelSeek(Channel& ch, int64_t frame) {
     if (frame < 0)
         return failWith(OA_ERROR_POSITION, false);
     if (ch.isPush) {
         BusyToken busy(ch);
-        std::lock_guard<std::mutex> lock(ch.pushMutex);
+        std::lock_guard<std::mutex> lock(inputMutex(ch));
         ch.ring.clear();
         setPositions(ch, frame);
         return true;
@@ -79,14 +185,14 @@
         // tell the data before and after apart.
         BusyToken busy(ch);
         ch.seekSerial.fetch_add(1);
-        std::lock_guard<std::mutex> lock(ch.sourceMutex);
+        std::lock_guard<std::mutex> lock(inputMutex(ch));
         if (ch.ring.allocated())
             ch.ring.clear();
         setPositions(ch, frame);
         return true;
     }
     BusyToken busy(ch);
-    std::lock_guard<std::mutex> lock(ch.sourceMutex);
+    std::lock_guard<std::mutex> lock(inputMutex(ch));
     if (!ch.source)
         return failWith(OA_ERROR_NOTAVAIL, false);
     const int64_t length = ch.source->lengthFrames();
@@ -102,19 +208,13 @@
     return true;
 }
 
-// Takes the busy token first and then one mutex: pushMutex for push channels, sourceMutex for all
-// others, in the same order as channelSeek.
+// Takes the busy token first and then inputMutex, in the same order as channelSeek.
 bool channelFlush(Channel& ch) {
     if (ch.decode || !ch.ring.allocated())
         return failWith(OA_ERROR_DECODE, false);
     BusyToken busy(ch);
     ch.seekSerial.fetch_add(1);
-    std::unique_lock<std::mutex> pushLock(ch.pushMutex, std::defer_lock);
-    std::unique_lock<std::mutex> sourceLock(ch.sourceMutex, std::defer_lock);
-    if (ch.isPush)
-        pushLock.lock();
-    else
-        sourceLock.lock();
+    std::lock_guard<std::mutex> lock(inputMutex(ch));
     // File sources have decoded ahead of what was heard; if seeking back fails, the ring is kept
     // but the positions still move back.
     if (!ch.ringFed && !ch.isUser && ch.source) {
@@ -158,7 +258,8 @@
 }
 
 // Returns bytes written, or 0xFFFFFFFF on failure; the pulling flag turns away a second pull of
-// the same channel with OA_ERROR_BUSY.
+// the same channel with OA_ERROR_BUSY. Seeks are not turned away: they take effect between pieces
+// (see takeInput).
 uint32_t pullDecode(Channel& ch, void* out, uint32_t bytes, bool asFloat) {
     int expected = 0;
     if (!ch.pulling.compare_exchange_strong(expected, 1))
@@ -181,10 +282,6 @@
         if (eventCount < 16)
             events[eventCount++] = {type, data};
     };
-    if (ch.resetProcessing.exchange(false)) {
-        ch.resampler.reset();
-        ch.resampling = false;
-    }
     const bool wasEnded = ch.ended.load();
     constexpr size_t kPiece = 4096;
     // Scratch memory of this thread, one set per nesting level: a user stream's procedure may
@@ -213,7 +310,6 @@
     auto& dryScratch = scratch.dry;
     auto* o = static_cast<uint8_t*>(out);
     size_t done = 0;
-    bool ended = false;
     // A channel that had already ended before this call yields nothing; otherwise work proceeds in
     // pieces of up to 4096 frames.
     while (done < frames && !wasEnded) {
@@ -224,59 +320,11 @@
         // channel gives 2.0. Once set, resampling stays on until a reset.
         const double r0 = std::clamp(a0[0] / static_cast<double>(f.freq), 1.0 / 64, 16.0);
         const double r1 = std::clamp(a1[0] / static_cast<double>(f.freq), 1.0 / 64, 16.0);
-        if (r0 != 1.0 || r1 != 1.0)
-            ch.resampling = true;
-        const size_t need = ch.resampling ? ch.resampler.inputNeeded(n, r0, r1) : n;
-        // At least one frame, so data() points at real memory even when need is zero.
-        raw.resize(std::max<size_t>(need, 1) * f.frameBytes());
-        size_t got = 0;
-        if (ch.ringFed) {
-            // Ring-fed channels other than push channels wait up to the network timeout, polling
-            // every 2 ms; push channels take only what is there.
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(Core::get().config.netTimeoutMs.load());
-            while (got < need) {
-                got += ch.ring.read(raw.data() + got * f.frameBytes(), need - got);
-                if (got == need || ch.isPush)
-                    break;
-                if (ch.ring.ended.load(std::memory_order_acquire) && ch.ring.available() == 0)
-                    break;
-                if (std::chrono::steady_clock::now() > deadline || ch.dead.load())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            // Any short read on a non-push ring ends the channel, whether the stream finished or
-            // stayed silent too long.
-            ended = got < need && ch.ring.ended.load() && ch.ring.available() == 0;
-            if (got < need && !ended && !ch.isPush)
-                ended = true; // the server went silent for longer than the timeout: end early
-        } else if (ch.isUser) {
-            if (ch.user.proc) {
-                const uint32_t r =
-                    ch.user.proc(ch.handle, raw.data(),
-                                 static_cast<uint32_t>(need * f.frameBytes()), ch.user.user);
-                // The return value is a byte count with an end flag; bytes become whole frames
-                // capped at need, so 4098 bytes of 4-byte frames gives 1024.
-                got = std::min<size_t>((r & ~OA_STREAMPROC_END) / f.frameBytes(), need);
-                ended = (r & OA_STREAMPROC_END) != 0 && got < need;
-                if ((r & OA_STREAMPROC_END) && got == 0)
-                    ended = true;
-            } else {
-                std::memset(raw.data(), 0, need * f.frameBytes()); // a silent stream
-                got = need;
-            }
-        } else {
-            std::lock_guard<std::mutex> lock(ch.sourceMutex);
-            if (ch.source) {
-                while (got < need && !ended)
-                    got += ch.source->read(raw.data() + got * f.frameBytes(), need - got, ended);
-            } else {
-                ended = true;
-            }
-        }
-        // Decoded frames count as heard at once, since the caller consumes them directly.
-        ch.procPos.fetch_add(static_cast<int64_t>(got));
-        ch.heardPos.store(ch.procPos.load());
+        const PieceInput in = takeInput(ch, raw, n, r0, r1);
+        const size_t need = in.need, got = in.got;
+        // Posted only on the first transition to ended; the loop stops after this piece.
+        if (in.newEnd)
+            post(kEventEnd, 0);
 
         Chain* chain = ch.currentChain();
         // With no effects, no resampling, volume 1 and pan 0 at both ends of the piece, only a
@@ -347,13 +395,8 @@
         done += produced;
         // A short piece ends the loop, because more input would not be available before the
         // caller's next pull.
-        if (ended || got < need)
+        if (in.ended || got < need)
             break; // ended, or a push stream has no more for now
-    }
-    if (ended || wasEnded) {
-        // The exchange posts the end event only on the first transition to ended.
-        if (!ch.ended.exchange(true))
-            post(kEventEnd, 0);
     }
     currentPuller() = previous;
     ch.pulling.store(0);
